When a step of `captureOnce` goes wrong, the helper returns `<capture failed>` and leaves the window as it is, so a capture that has started keeps running with its port open. The marker is also the same whether Start opened no port, the write to the terminal was incomplete, or the items did not arrive in time. A failed cycle should not leave a capture running if Stop can end it, and its marker should say which step failed and what state the window was in. What a successful cycle returns must stay the same.

`captureOnce` presses Start, writes bytes into the pseudo-terminal, waits for their hex items in the view and presses Stop. Its failure path is one condition joining three checks: `capturing(form)`, `terminal.write(bytes)` and the wait for `arrived`. If any of them fails, the function returns `<capture failed>` at once. `form.Command2_Click()` comes after that return, so it never runs, and the comment above the condition says as much.

That early return is the defect. If the write or the wait fails, Start has already succeeded, because `capturing(form)` was true a moment earlier. Normally the caller therefore gets back a window that is still capturing from an open port. A helper that promises a whole cycle should not leave half of one behind, least of all when something has already gone wrong. Whatever the test or its teardown does next then happens during a live capture, and a second problem can hide the first.

The single marker is the other half of the same problem. The tests compare the result directly with the expected text of the view, such as `41 42 `, so the marker is the main thing a failed comparison shows. `<capture failed>` does not separate a port that could not be opened from a terminal that refused bytes, or from a program that received something else. Once Stop is pressed on failure, the window no longer holds that evidence either, so the state has to be recorded before the cleanup.

I considered a scope guard that presses Stop on every exit. It would be short, but it would run after the return value is built, so the marker could not report that Stop itself failed to bring the window back to idle. It would also need disarming on the normal path, where Stop is an explicit step and is checked. A small function, `failedCapture`, fits better: it takes the name of the step, records the state, presses Stop if needed, and returns the finished marker.

`failedCapture` presses Stop only when `idle(form)` is false. If Start could not open the port, the window has probably returned to idle by itself, and pressing a button that the user could not press would only disturb the state under test. If the device vanished during the wait, the window can still show a capture while the port is closed and being waited for. `idle` is false then too, so Stop is pressed, which should end the wait. If the window is still not idle afterwards, the marker gets a second description of its state. In that case the helper cannot promise a stopped window, but it says so.

The description comes from `stateOf`. It gives the enabled and default state of Start and Stop, whether the settings row is open, locked or mixed, and whether the port is open, waited for or closed. I include the default button because `buttonsShow` checks it as well as the enabled state. Without it, a marker could describe a window that looks idle in every word and yet was judged not idle. For the same reason the existing `<not idle after Stop>` marker gets the state too. I do not send that case through `failedCapture`, since Stop has just been pressed there and a second press would blur what the first one did.

Start needs two separate checks. If `portOpen()` is false, the marker quotes `MSComm1.errorString()`, which holds the cause in words. If the port is open but `showsCapture(form)` is false, the fault lies in the buttons or the settings row, and an error string from the port would mislead. Together the two checks accept the same windows as `capturing(form)`, so no window that passes today is turned away.

Take the byte 0x42 with a port that opens but delivers nothing. The present lines wait 10000 ms, return `<capture failed>` and leave the port open. With the new lines the wait is just as long, but the result is `<after 10000 ms got '' instead of '42 '; Start off, Stop on (default), settings locked, port open>`, and Stop has been pressed by the time the caller gets it. If instead Start is refused with the cause `Permission denied` and the window returns to idle, today's result is again `<capture failed>`. The new one is `<Start opened no port: Permission denied; Start on (default), Stop off, settings open, port closed>`, and Stop is left alone.

The successful path keeps its order and its result: Start, write, wait, Stop, then `view->text()` when the window is idle. Line breaks are still dropped only as `\r\n` pairs before the comparison, so 0x01 0xFF must still read `1 FF `. The comparison and the marker share one `received` function, so the marker shows the text in the form in which it was judged. The 10000 ms limit becomes a constant because both the wait and the marker use it.

Two cases would be worth pinning down. With a port path that names no device, the result should begin with `<Start opened no port` and `idle(form)` should hold afterwards. With bytes written into a terminal other than the one the window has open, the result should quote the missing items, and the window should again be idle with its port closed. The second case costs the full wait, so it belongs with the slower tests. The successful comparisons that the fault tests already make cover the normal path.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's capture state through its Start and Stop buttons, its settings combos and
- * its port, and drives one Start, receive and Stop cycle over a pseudo-terminal. It also measures
+ * its port, and drives one Start, receive and Stop cycle over a pseudo-terminal. A cycle that goes
+ * wrong is stopped too, and its marker names the step and the window's state. It also measures
  * this process's processor time, to tell whether a half-second wait stays quiet.
  */
 #include "support/capturestate.h"
@@ -11,12 +12,16 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <climits>
 #include <sys/resource.h>
 
 namespace {
 
 const char *const kSettingsRow[] = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
+
+// How long captureOnce waits for the items of what it wrote.
+constexpr int kArrivalMs = 10000;
 
 bool settingsRowEnabled(const Form1 &form, bool enabled)
 {
@@ -33,6 +38,37 @@
     const QPushButton *stop = control<QPushButton>(form, "Command2");
     return start->isEnabled() != capturing && stop->isEnabled() == capturing &&
            start->isDefault() != capturing && stop->isDefault() == capturing;
+}
+
+// The window's state in words, for a marker: everything that idle and capturing look at.
+QByteArray stateOf(const Form1 &form)
+{
+    const auto button = [&form](const char *name) -> QByteArray {
+        const QPushButton *found = control<QPushButton>(form, name);
+        return QByteArray(found->isEnabled() ? "on" : "off") +
+               (found->isDefault() ? " (default)" : "");
+    };
+    const char *row = settingsRowEnabled(form, true)    ? "open"
+                      : settingsRowEnabled(form, false) ? "locked"
+                                                        : "mixed";
+    const char *port = form.MSComm1.portOpen()    ? "open"
+                       : form.MSComm1.isWaiting() ? "waited for"
+                                                  : "closed";
+    return "Start " + button("Command1") + ", Stop " + button("Command2") + ", settings " + row +
+           ", port " + port;
+}
+
+// Gives the marker of a cycle that went wrong before its Stop, and presses Stop so that no
+// capture goes on behind the caller's back. The state is noted first, as the failure left it.
+QByteArray failedCapture(Form1 &form, const QByteArray &step)
+{
+    QByteArray marker = "<" + step + "; " + stateOf(form);
+    if (!idle(form)) {
+        form.Command2_Click();
+        if (!idle(form))
+            marker += "; not idle after Stop either: " + stateOf(form);
+    }
+    return marker + ">";
 }
 
 } // namespace
@@ -67,14 +103,26 @@
     const QByteArray items = hexOf(bytes, INT_MAX);
     // Line breaks are dropped before comparing, so for bytes 0x01 0xFF the new text must read
     // exactly "1 FF ", the unbroken form that hexOf gives with INT_MAX.
-    const auto arrived = [&] { return view->text().mid(before).replace("\r\n", "") == items; };
+    const auto received = [&]() -> QByteArray {
+        return view->text().mid(before).replace("\r\n", "");
+    };
+    const auto arrived = [&] { return received() == items; };
     form.Command1_Click();
-    // Stops at the first failing step: no open port after Start, an incomplete write, or items
-    // still missing after 10000 ms; Stop is then never pressed.
-    if (!capturing(form) || !terminal.write(bytes) || !QTest::qWaitFor(arrived, 10000))
-        return "<capture failed>";
+    // The first failing step ends the cycle; failedCapture then presses Stop where it is needed.
+    if (!form.MSComm1.portOpen())
+        return failedCapture(form,
+                             "Start opened no port: " + form.MSComm1.errorString().toUtf8());
+    if (!showsCapture(form))
+        return failedCapture(form, "the window does not show the capture after Start");
+    if (!terminal.write(bytes))
+        return failedCapture(form, "incomplete write to the terminal");
+    if (!QTest::qWaitFor(arrived, kArrivalMs))
+        return failedCapture(form, "after " + QByteArray::number(kArrivalMs) + " ms got '" +
+                                       received() + "' instead of '" + items + "'");
     form.Command2_Click();
-    return !idle(form) ? "<not idle after Stop>" : view->text();
+    if (!idle(form))
+        return "<not idle after Stop; " + stateOf(form) + ">";
+    return view->text();
 }
 
 double cpuSeconds()
